The push benchmark in bench_consoles compares one console only with eight. When eight take too long, the figures do not show whether two or four were already slow or whether the time rises only near the end.

Add a `--consoles` option that takes a comma-separated list such as `2,4,8`, with numbers from 2 to 8. Each number gets its own time and its own ratio to one console, under the same 1.2x goal. A run should also fail if a console outside the measured group receives files. A bad list should stop the program before anything is measured. Without the option, the benchmark still pushes to one and to eight and prints the same lines.

The push benchmark produces two figures per round: the seconds for one console and the seconds for eight. From the medians it computes a single ratio and compares it with 1.2. That answers whether the goal is met, but it says little when the goal is missed. A ratio of 1.6 could come from a sender that loses a little with every added console, or from one that copes with six and then runs out of something. The benchmark already has everything needed to tell these cases apart, except a way to push to a number of consoles between one and eight.

The number eight is fixed in several places. The console array has eight elements, the loop that starts the consoles runs to 8, the loop that writes `eight.ini` runs to 8, and the round calls `verify(8)` after the push with `--all`. In `main`, unknown arguments are passed over, as the comment there says. So running the program today with `--consoles 2,4` has no effect: both words are ignored and the push still goes to one console and then to eight.

What decides how many consoles a push with `--all` reaches is the settings file. Its `consoles` section holds an `order` list, and each console has its own section with address, user and password. A push to four consoles therefore needs a file that describes only the first four. I see no need to touch how the command line program is started, because `push()` already takes the settings path and the target as parameters.

I move the code that writes such a file into `listConsoles()`, which takes the count. For a count of 4 it writes the sections `evo`, `evo.2`, `evo.3` and `evo.4` and the order `1,2,3,4`. For 8 it writes the same values as the present loop, with the order `1,2,3,4,5,6,7,8`. Only the file name differs: `first8.ini` instead of `eight.ini`, inside the temporary work folder. The function also keeps the property that the present inner block provides, because the `SettingsFile` object ends before any push starts.

An alternative is a single settings file rewritten before each push. I prefer one file per count, written once before the first round. The pushes with `--all` in a round then differ only in the path they receive, and no settings file has to be rewritten between them. A small struct, `PushTarget`, holds the count, the path and the measured seconds together, so there are no parallel lists to keep in step.

Another alternative is a single number instead of a list. That would need several runs of the program to draw the curve, and each run would measure its own baseline for one console. With a list, all counts in a round share the same baseline figure and the same source folder, so their ratios can be compared directly. The single number still works, since `--consoles 4` is just a list of one element.

I start all eight consoles whatever the list says. Starting only as many as the largest count would save a few processes, but it has a trap. The `clear` lambda goes over the whole array and removes the `/e` folder below each console's `root()`. A console that never started may well have an empty root, and the path would then be `/e` on the machine itself. Starting all of them avoids that question, and it also means that idle consoles weigh equally on the figure for one console and on the figure for each count.

Variable counts make one more check worthwhile. Today `verify` looks at the first `count` consoles and says nothing about the rest. If a file meant for two consoles reached eight, the figure would be labelled "two" and would describe something else. So `verify` also requires that the consoles from `count` up to the eighth hold no files below `/e`. Because `clear()` runs before every push, anything found there comes from the push just measured. The check applies to the push to one console as well, where the other seven must stay empty.

The list is parsed by `consoleCounts()`. The lower limit is 2, because every round measures one console anyway and a ratio of one to itself would say nothing. The upper limit is the number of consoles in the array, which becomes the constant `MaxConsoles`. The counts are sorted and repeated ones are dropped, so `4,2,4` gives 2 and 4. Sorting makes the closing lines read from the smallest number of consoles to the largest, which is how one looks for the point where the time rises.

A bad list should not be corrected silently. `--rounds` does that with `qMax`, but a silently changed count would label the benchmark with something nobody asked for. For `--consoles 2,9` the program prints `bench_consoles: --consoles takes numbers from 2 to 8 separated by commas, not "2,9"` and returns 1 through the existing handler. A trailing comma is refused too, because the empty part does not convert to a number. The parsing stands at the start of the `try` block, ahead of the scans, so a typing mistake does not first cost the scan rounds.

The output needs some care, since someone may compare new runs with old ones. The round line says "one console" and "eight consoles" in words, and the closing line says "one" and "eight". I keep the words through a short table, `countWord()`, so that the default list `8` gives lines in the same form as now. With `2,8` the round line gets a third figure, in the form "one console, two consoles, eight consoles", each followed by its seconds.

The closing line is printed once per count. With the example values in the comment, 5.50 s for one and 6.05 s for eight, the ratio is 1.10x and the goal is met, under the present lines as under the new ones. If two took 5.61 s in the same run, `--consoles 2,8` would print 1.02x for two on a line of its own before the line for eight. The limit of 1.2 applies to every count, because a smaller group that already breaks it is exactly what the option is meant to reveal. The comment about consoles served one after another has to change as well: the ratio then comes near the count, which is 8x only for eight.

The cost of a run grows with the list. Each count adds one push per round, and at 11 MB/s per console a push of 55 MiB takes more than five seconds even when the sender keeps up. With three rounds, `2,4,8` therefore means twelve pushes instead of six. That seems acceptable for something one asks for explicitly, and it is the reason the default stays at eight alone. The work folder needs no more room than today, because `clear()` runs before each push and at most eight copies exist at a time.

This program is itself a measuring tool, so what matters is how it behaves when run. Without the option it should print one round line per round with two figures, and one closing line for the push. With `2,4,8` there should be four figures per round and three closing lines in ascending order. The lists `1`, `9`, `2,` and `two` should each end with the message and exit status 1 before any scan line appears. The check on untouched consoles can be tried by temporarily passing `verify` a smaller count than the push used, which must make the run fail.

@@ -9,9 +9,10 @@
 //   - push: quorvane-remote-cli put -r of a 55 MiB folder of 40 files to one fake console, then
 //     with --all to eight, each console's data connections limited to 11 MB/s (a console's 100
 //     Mbit card) and one connection per console; every copy compared byte for byte (goal: eight
-//     take <= 1.2 times as long as one).
+//     take <= 1.2 times as long as one). --consoles 2,4,8 pushes to the first two, four and eight
+//     instead, each held to the same goal, which shows from how many on the sender falls behind.
 //
-//   bench_consoles [--rounds 3] [--dir /dev/shm] [--skip-push] [--skip-scan]
+//   bench_consoles [--rounds 3] [--dir /dev/shm] [--consoles 8] [--skip-push] [--skip-scan]
 
 #include "peers.h"
 #include "platform/errors.h"
@@ -42,6 +43,35 @@
 constexpr qint64 ConsoleRate = 11 * 1000 * 1000;
 constexpr int PushFiles = 40;
 constexpr qint64 PushBytes = 55 * 1024 * 1024;
+// The fake consoles that benchPush() starts, and so the most that one push can reach.
+constexpr int MaxConsoles = 8;
+
+// The numbers in a list such as "2,4,8", smallest first and each once. One is refused, because
+// every round pushes to a single console anyway.
+QList<int> consoleCounts(const QString& text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 2 || count > MaxConsoles)
+            throw QrError(QStringLiteral("--consoles takes numbers from 2 to %1 separated by commas, not \"%2\"")
+                              .arg(MaxConsoles)
+                              .arg(text));
+        if (!counts.contains(count))
+            counts << count;
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// The count as the printed lines spell it; from 1 to MaxConsoles.
+const char* countWord(int count)
+{
+    static constexpr const char* Words[MaxConsoles] = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
+    return Words[count - 1];
+}
 
 // Sorts its own copy, so the caller's order stays. Three values give the middle one; an even count
 // gives the upper of the two middle ones, such as index 2 of 4. The list must not be empty, which
@@ -194,10 +224,38 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// A number of consoles to push to, the settings file that lists them and the seconds per round.
+struct PushTarget
+{
+    int count;
+    QString settings;
+    QList<double> times;
+};
+
+// Writes a settings file that lists the first count consoles, so that "--all" means those. The
+// settings object ends with the function, before push() starts a program that reads the file.
+void listConsoles(const QString& path, const QString& keyDir, const FakeConsole* consoles, int count)
+{
+    SettingsFile settings(path, keyDir);
+    QStringList order;
+    for (int i = 0; i < count; ++i) {
+        // The first console uses the plain section name and the others a number: i = 1 writes
+        // evo.2, name.2 and box2. For four consoles the order list ends up as 1,2,3,4, counted
+        // from 1 like the names.
+        const QString section = i == 0 ? Settings::evo : QStringLiteral("evo.%1").arg(i + 1);
+        settings.write(section, Settings::xboxip, consoles[i].address());
+        settings.write(section, Settings::xboxuser, QStringLiteral("xbox"));
+        settings.writePassword(section, Settings::xboxpass, QStringLiteral("xbox"));
+        settings.write(QStringLiteral("consoles"), QStringLiteral("name.%1").arg(i + 1), QStringLiteral("box%1").arg(i + 1));
+        order << QString::number(i + 1);
+    }
+    settings.write(QStringLiteral("consoles"), QStringLiteral("order"), order.join(QLatin1Char(',')));
+}
+
 // Builds one source folder and eight consoles, then in each round times a push to the first
-// console and one to all eight. Copying is timed inside push(); clearing and comparing stay
-// outside the figures.
-void benchPush(int rounds, const QString& dir)
+// console and one to the first n for each n in counts. Copying is timed inside push(); clearing
+// and comparing stay outside the figures.
+void benchPush(int rounds, const QString& dir, const QList<int>& counts)
 {
     QTemporaryDir work(dir + QStringLiteral("/bench_consoles-XXXXXX"));
     if (!work.isValid())
@@ -221,9 +279,11 @@
     const QMap<QString, QByteArray> expected = treeOf(source);
 
     const QString keys = work.filePath(QStringLiteral("config"));
-    FakeConsole consoles[8];
+    // All are started whatever the counts, so that idle consoles weigh on every figure alike and
+    // clear() finds a root for each.
+    FakeConsole consoles[MaxConsoles];
     quint16 port = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < MaxConsoles; ++i) {
         FakeConsole::Options options;
         options.host = QStringLiteral("127.0.0.%1").arg(i + 2);
         options.port = port;
@@ -237,33 +297,25 @@
         // the rate.
         consoles[i].setMisbehaviour(FakeConsole::Misbehaviour::slowTransfer(ConsoleRate));
     }
-    const QString eight = work.filePath(QStringLiteral("eight.ini"));
+    const QString keyDir = keys + QStringLiteral("/quorvane-remote");
+    QList<PushTarget> targets;
+    for (const int count : counts) {
+        const QString settings = work.filePath(QStringLiteral("first%1.ini").arg(count));
+        listConsoles(settings, keyDir, consoles, count);
+        targets << PushTarget{count, settings, {}};
+    }
     const QString one = work.filePath(QStringLiteral("one.ini"));
     {
-        // The inner block ends the life of both settings objects before push() starts a program
-        // that reads their files.
-        SettingsFile settings(eight, keys + QStringLiteral("/quorvane-remote"));
-        SettingsFile single(one, keys + QStringLiteral("/quorvane-remote"));
-        QStringList order;
-        for (int i = 0; i < 8; ++i) {
-            // The first console uses the plain section name and the others a number: i = 1 writes
-            // evo.2, name.2 and box2. The order list ends up as 1,2,3,4,5,6,7,8, counted from 1
-            // like the names.
-            const QString section = i == 0 ? Settings::evo : QStringLiteral("evo.%1").arg(i + 1);
-            settings.write(section, Settings::xboxip, consoles[i].address());
-            settings.write(section, Settings::xboxuser, QStringLiteral("xbox"));
-            settings.writePassword(section, Settings::xboxpass, QStringLiteral("xbox"));
-            settings.write(QStringLiteral("consoles"), QStringLiteral("name.%1").arg(i + 1), QStringLiteral("box%1").arg(i + 1));
-            order << QString::number(i + 1);
-        }
-        settings.write(QStringLiteral("consoles"), QStringLiteral("order"), order.join(QLatin1Char(',')));
+        // The inner block ends the life of the settings object before push() starts a program
+        // that reads its file.
+        SettingsFile single(one, keyDir);
         // The single file describes only the first console and has no list of consoles, so a push
         // without "--all" has one target.
         single.write(Settings::evo, Settings::xboxip, consoles[0].address());
         single.write(Settings::evo, Settings::xboxuser, QStringLiteral("xbox"));
         single.writePassword(Settings::evo, Settings::xboxpass, QStringLiteral("xbox"));
     }
-    // Needed before both pushes: the first console is also one of the eight, and files left there
+    // Needed before every push: the first console belongs to every group, and files left there
     // would still pass verify().
     const auto clear = [&] {
         for (FakeConsole& c : consoles)
@@ -276,24 +328,36 @@
             if (treeOf(consoles[i].root() + QStringLiteral("/e/Games/Game")) != expected)
                 throw QrError(QStringLiteral("console %1 holds another tree").arg(i + 1));
         }
+        // Files on any further console would mean that the figure is not that of count consoles.
+        for (int i = count; i < MaxConsoles; ++i) {
+            if (!treeOf(consoles[i].root() + QStringLiteral("/e")).isEmpty())
+                throw QrError(QStringLiteral("console %1 got files not meant for it").arg(i + 1));
+        }
     };
     QList<double> ones;
-    QList<double> eights;
     for (int round = 0; round < rounds; ++round) {
         clear();
         ones << push(one, keys, {}, source);
         verify(1);
-        clear();
-        eights << push(eight, keys, {"--all"}, source);
-        verify(8);
-        std::printf("  round %d: one console %.2f s, eight consoles %.2f s\n", round + 1, ones.last(), eights.last());
+        for (PushTarget& target : targets) {
+            clear();
+            target.times << push(target.settings, keys, {"--all"}, source);
+            verify(target.count);
+        }
+        std::printf("  round %d: one console %.2f s", round + 1, ones.last());
+        for (const PushTarget& target : targets)
+            std::printf(", %s consoles %.2f s", countWord(target.count), target.times.last());
+        std::printf("\n");
     }
     // 5.50 s for one and 6.05 s for eight give 1.10x, which meets the goal. Serving the consoles
-    // one after another would come out near 8x.
-    const double ratio = median(eights) / median(ones);
-    std::printf("push of 55 MiB in 40 files at 11 MB/s per console: one %.2f s, eight %.2f s (median of %d): "
-                "%.2fx (goal <= 1.2x: %s); every copy byte for byte\n",
-                median(ones), median(eights), rounds, ratio, ratio <= 1.2 ? "met" : "MISSED");
+    // one after another would come out near their number, so near 8x for eight.
+    for (const PushTarget& target : targets) {
+        const double ratio = median(target.times) / median(ones);
+        std::printf("push of 55 MiB in 40 files at 11 MB/s per console: one %.2f s, %s %.2f s (median of %d): "
+                    "%.2fx (goal <= 1.2x: %s); every copy byte for byte\n",
+                    median(ones), countWord(target.count), median(target.times), rounds, ratio,
+                    ratio <= 1.2 ? "met" : "MISSED");
+    }
 }
 
 } // namespace
@@ -305,12 +369,15 @@
     QString dir = QDir::tempPath();
     bool scan = true;
     bool pushes = true;
+    QString consoles = QString::number(MaxConsoles);
     const QStringList args = app.arguments();
     // An option with a value takes the next argument through ++i, so that value is not read again
     // as an option. Unknown arguments are passed over.
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = qMax(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--consoles") && i + 1 < args.size())
+            consoles = args.at(++i);
         else if (args.at(i) == QLatin1String("--dir") && i + 1 < args.size())
             dir = args.at(++i);
         else if (args.at(i) == QLatin1String("--skip-push"))
@@ -319,6 +386,8 @@
             scan = false;
     }
     try {
+        // Read before the scans, so that a mistyped list ends the run at once.
+        const QList<int> counts = consoleCounts(consoles);
         if (scan) {
             // The refusing network comes first, then the silent one; each call sets up its own
             // consoles and takes them down again.
@@ -326,7 +395,7 @@
             benchScan(rounds, true);
         }
         if (pushes)
-            benchPush(rounds, dir);
+            benchPush(rounds, dir, counts);
     } catch (const QrError& e) {
         std::fprintf(stderr, "bench_consoles: %s\n", qPrintable(e.text()));
         return 1;
